The transaction tests exercise StageRewrite, but the commit is a bare rename made by the test fixture. CommitStaged, RemoveStaged, RecoverStaged and OpenCommitted are never run here, so a break in the all-or-nothing promise for several files would pass unnoticed. Have the existing rewrite cases go through the real commit, and cover a change to two files: staged but uncommitted, with the second file missing, abandoned without a record, with a record cut short, with a record that cannot be written, and with a rename that fails after the commit point. Check what a reader sees and which files remain.

The fixture's Rewrite calls StageRewrite for "data" and then calls renameat itself, to put "data.$$$" over "data". The comment above it says that this rename is the caller's commit. That is a reasonable stand-in while only the staging half is under test, but it means that the tests finish every change in a way the tool itself does not. The header describes a commit as a record, a flush, the renames, another flush and the removal of the record, and the fixture does one of those steps.

The gap matters most where more than one file changes. With one file, a single rename is already atomic, so a bare renameat and a correct CommitStaged end in the same place. With two files there is a moment between the renames, and the record exists to cover that moment. A fixture that knows only the name "data" cannot express that situation at all.

A concrete case shows the difference. Take "data" holding "data 1\n" and "other" holding "other 1\n", with the line "new" to be added to both. If plain renames were extended to two files and the second one failed, "data" would read "data 1\nnew\n" while "other" still read "other 1\n", which is half a change. Through CommitStaged, a reader in the same situation must get "data 1\nnew\n" and "other 1\nnew\n", because the complete record names both files and the copy of "other" still stands.

I start with Rewrite. It keeps its signature and its result, which is 0 or an error number, but after staging it returns the error() of CommitStaged for "data". Status documents error() as 0 unless the kind is kError, so a successful commit still gives 0 and the existing assertions keep their meaning. A staging failure returns before the commit, as it does today, so the cases that expect a staging errno are not affected. The handling of errno after renameat goes away with the call.

This also sharpens the existing cases at no cost. Where a test lists the directory after a successful Rewrite and expects only "data", the listing now also proves that the commit removed its record. The test with the planted link checks the victim's content and the type of the data file, but it does not list the directory, so I add that: "data" and "victim" should be the only names left.

For the two-file cases I prefer a fixture derived from StageRewriteTest over more parameters on Rewrite. These tests have to stop between the steps, and a helper that runs the steps together would hide exactly what they look at. The derived fixture writes both files, stages both on request, and reads the committed state. The temporary directory and its descriptor come from the base class.

The committed state is read through OpenCommitted and not by reading the files by name, because after an interrupted commit the names alone are misleading: the truth may be in a copy. The helper joins the contents of both files into one string, so a single comparison against the state before or after the change also catches a mixture of the two. If no snapshot can be taken, or a file has no descriptor, the helper returns a text that matches neither state, so the failure shows up in the comparison.

The first case stages both copies, checks the content of one and the 0666 permission bits of the other, and expects a reader to see the old state. After CommitStaged the reader must see the new state, and the directory must hold just the two data files. This is the ordinary path, and it pins the rule that staged copies count for nothing until a record is complete.

Two cases cover changes that are given up before any record exists. In one, "other" is missing, so staging it gives ENOENT while the copy of "data" remains, and RemoveStaged has to clear that copy. In the other, both copies are left as a killed writer would leave them, and RecoverStaged has to discard them. There, discarded must stay false, because it reports the removal of an incomplete record and there is none.

For the record cut short, I write one by hand that has the header line and both names but no "end". The header file says that such a record cannot have been completed, so a reader must still see the old state, and recovery must remove the record with the copies and set discarded. I do not write a complete record by hand. The exact bytes of a valid record are better produced by CommitStaged itself, so that the tests do not carry a second definition of the format.

To get a complete record with unfinished work, I make a rename fail. After both copies are staged, "other" is replaced with a directory, and a regular file cannot be renamed over a directory. CommitStaged must then report a failure, but the commit point is already passed, so the record stands and the reader sees the new content for both files. Once the directory is gone, RecoverStaged has to finish the job, and the listing must again show only "data" and "other". I assert that the commit fails, without pinning the errno, since the header does not promise a particular one.

The opposite side of the commit point needs a record that cannot be written. The file size limit can be lowered to 0 after staging, and with SIGXFSZ ignored the write of the record fails instead of killing the process. A forked child would work as well, but lowering only the soft limit is reversible, so I can do it in the test process and restore both the limit and the signal handler before any assertion, because an assertion may print to a file. The copies must be gone and the reader must see the old state.

In that last case I do not assert right after the failure that the record's name is free. The header promises that the copies are removed and that the files stay as they were, but it does not say in so many words what happens to the partial record. So the test runs recovery first, which must succeed either way, and only then expects a clean directory. That checks the documented promise without adding one of my own.

The comment at the top of the file describes the rename as standing in for the caller's commit, which becomes false, so it has to describe the real commit and the two-file cases. I also include the string and vector headers directly, because the new fixture holds members of both types. Nothing outside the tests needs to change: the functions and kCommitRecordName are already declared in tool/transaction.h, and since StageRewrite already links here, the others should come from the same object file, though that is probably worth confirming in the build rules.

@@ -1,9 +1,10 @@
 /*
- * Tests StageRewrite through a fixture that stages a copy of "data" and then renames it over the
- * file, standing in for the caller's commit. Each test writes the data file, rewrites it, and
- * checks its content, its permission bits and that no copy remains. The cases cover the umask,
- * long lines and zero bytes, an unterminated last line, large files, a missing file, and a stale,
- * linked or undeletable copy name. The last case cuts off the write at every byte.
+ * Tests a change to data files, from its staged copies to its commit and its recovery.
+ * StageRewriteTest rewrites the file "data" with StageRewrite and CommitStaged, then checks its
+ * content, its permission bits and that no copy remains. Its cases cover the umask, long lines
+ * and zero bytes, an unterminated last line, large files, a missing file, a stale, linked or
+ * undeletable copy name, and a write cut off at every byte. TwoFileChangeTest stops a change to
+ * two files part-way, and checks what a reader sees and what recovery leaves.
  */
 #include "tool/transaction.h"
 
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/test_util.h"
@@ -28,20 +32,60 @@
   // A failure to open the temporary directory stops each test here, before its body runs.
   void SetUp() override { ASSERT_GE(dir_fd_, 0); }
   void TearDown() override { close(dir_fd_); }
-  // The copy, then its rename over the data file (the caller's commit):
+  // The whole change to the data file, its copy and then the commit:
   // 0, or the error number of the failure.
   int Rewrite(const LineEdit& edit, const std::string& append, size_t* edited = nullptr) {
     if (Status staged = StageRewrite(dir_fd_, "data", edit, append, edited); !staged.ok()) {
       return staged.error();
     }
-    // errno is returned right after renameat fails, before any other call can change it.
-    return renameat(dir_fd_, "data.$$$", dir_fd_, "data") == 0 ? 0 : errno;
+    return CommitStaged(dir_fd_, {"data"}).error();
   }
 
   TempDir dir_;
   std::string path_ = dir_ / "data";
   // Members initialize in declaration order, so dir_ already exists when this open runs.
   int dir_fd_ = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+};
+
+// Two data files that change together, with the steps of the change run one at a time.
+class TwoFileChangeTest : public StageRewriteTest {
+ protected:
+  void SetUp() override {
+    StageRewriteTest::SetUp();
+    WriteFile(path_, "data 1\n");
+    WriteFile(other_, "other 1\n");
+  }
+  // Stages both files, each with the line "new" added.
+  void StageBoth() {
+    for (const std::string& name : names_) {
+      ASSERT_TRUE(StageRewrite(dir_fd_, name.c_str(), kCopy, "new\n").ok()) << name;
+    }
+  }
+  // What a reader without the lock gets: the content of both files, one after the other.
+  std::string Committed() {
+    std::vector<CommittedFile> files;
+    if (!OpenCommitted(dir_fd_, names_, &files).ok()) return "no snapshot";
+    std::string content;
+    for (const CommittedFile& file : files) {
+      if (file.fd < 0) {
+        content += "no file\n";
+        continue;
+      }
+      char buffer[64];
+      ssize_t got;
+      while ((got = read(file.fd, buffer, sizeof(buffer))) > 0) {
+        content.append(buffer, static_cast<size_t>(got));
+      }
+      close(file.fd);
+    }
+    return content;
+  }
+
+  const std::string other_ = dir_ / "other";
+  const std::vector<std::string> names_ = {"data", "other"};  // sorted, as ListDir gives them
+  // Committed() before the change and after it.
+  const std::string before_ = "data 1\nother 1\n";
+  const std::string after_ = "data 1\nnew\nother 1\nnew\n";
 };
 
 TEST_F(StageRewriteTest, TransformsAppendsAndLeavesOnlyTheDataFile) {
@@ -52,6 +96,16 @@
   // The rename carries the copy's 0666 mode over the original 0644.
   EXPECT_EQ(PermissionBits(path_), 0666u);
   EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"data"});
+}
+
+TEST_F(TwoFileChangeTest, StagedCopiesChangeNothingUntilTheCommit) {
+  StageBoth();
+  EXPECT_EQ(ReadFile(path_ + ".$$$"), "data 1\nnew\n");
+  EXPECT_EQ(PermissionBits(other_ + ".$$$"), 0666u);
+  EXPECT_EQ(Committed(), before_);
+  ASSERT_TRUE(CommitStaged(dir_fd_, names_).ok());
+  EXPECT_EQ(Committed(), after_);
+  EXPECT_EQ(ListDir(dir_.path()), names_);  // neither a copy nor the record
 }
 
 TEST_F(StageRewriteTest, PermissionsAre0666WhateverTheUmask) {
@@ -122,6 +176,16 @@
   EXPECT_TRUE(ListDir(dir_.path()).empty());
 }
 
+TEST_F(TwoFileChangeTest, CopyStagedBeforeAMissingFileCanBeRemoved) {
+  ASSERT_EQ(unlink(other_.c_str()), 0);
+  ASSERT_TRUE(StageRewrite(dir_fd_, "data", kCopy, "new\n").ok());
+  EXPECT_EQ(StageRewrite(dir_fd_, "other", kCopy, "new\n").error(), ENOENT);
+  EXPECT_TRUE(Exists(path_ + ".$$$"));
+  RemoveStaged(dir_fd_, names_);
+  EXPECT_EQ(ReadFile(path_), "data 1\n");
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"data"});
+}
+
 TEST_F(StageRewriteTest, RemovesAStaleTemporaryFile) {
   WriteFile(path_, "data\n");
   // The stale copy is read-only and longer than the result, so a leftover tail would show if it
@@ -130,6 +194,15 @@
   ASSERT_EQ(Rewrite(kCopy, ""), 0);
   EXPECT_EQ(ReadFile(path_), "data\n");
   EXPECT_FALSE(Exists(path_ + ".$$$"));
+}
+
+TEST_F(TwoFileChangeTest, RecoveryDiscardsCopiesWithoutARecord) {
+  StageBoth();
+  bool discarded = false;
+  ASSERT_TRUE(RecoverStaged(dir_fd_, names_, &discarded).ok());
+  EXPECT_FALSE(discarded);  // there was no record to remove
+  EXPECT_EQ(Committed(), before_);
+  EXPECT_EQ(ListDir(dir_.path()), names_);
 }
 
 TEST_F(StageRewriteTest, DoesNotFollowALinkPlantedAtTheTemporaryName) {
@@ -143,6 +216,7 @@
   struct stat st;
   ASSERT_EQ(lstat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"data", "victim"}));
 }
 
 TEST_F(StageRewriteTest, TemporaryNameThatCannotBeCreatedLeavesTheDataFile) {
@@ -152,6 +226,33 @@
   EXPECT_EQ(Rewrite(kCopy, "more\n"), EEXIST);
   EXPECT_EQ(ReadFile(path_), "data\n");
   EXPECT_EQ(PermissionBits(path_), 0644u);
+}
+
+TEST_F(TwoFileChangeTest, RecoveryDiscardsAChangeWhoseRecordIsCutShort) {
+  StageBoth();
+  // The record names both files but lacks the "end" that completes it.
+  WriteFile(dir_ / kCommitRecordName, "kstapefmtlpr commit\ndata\nother\n");
+  EXPECT_EQ(Committed(), before_);
+  bool discarded = false;
+  ASSERT_TRUE(RecoverStaged(dir_fd_, names_, &discarded).ok());
+  EXPECT_TRUE(discarded);
+  EXPECT_EQ(Committed(), before_);
+  EXPECT_EQ(ListDir(dir_.path()), names_);
+}
+
+// A directory at the second name makes a rename fail after the commit point:
+// the change stands, for a reader at once and in the files after recovery.
+TEST_F(TwoFileChangeTest, RecoveryCompletesACommitWhoseRenameFailed) {
+  StageBoth();
+  ASSERT_EQ(unlink(other_.c_str()), 0);
+  ASSERT_EQ(mkdir(other_.c_str(), 0755), 0);
+  EXPECT_FALSE(CommitStaged(dir_fd_, names_).ok());
+  EXPECT_TRUE(Exists(dir_ / kCommitRecordName));
+  EXPECT_EQ(Committed(), after_);
+  ASSERT_EQ(rmdir(other_.c_str()), 0);
+  ASSERT_TRUE(RecoverStaged(dir_fd_, names_).ok());
+  EXPECT_EQ(Committed(), after_);
+  EXPECT_EQ(ListDir(dir_.path()), names_);
 }
 
 // A write that fails part-way (the file size limit stands in for a full
@@ -188,4 +289,25 @@
   }
 }
 
+TEST_F(TwoFileChangeTest, ACommitThatCannotWriteItsRecordChangesNothing) {
+  StageBoth();
+  // With a limit of 0 bytes the record cannot be written; the limit and the signal handler are
+  // restored before any assertion.
+  auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  rlimit none = old;
+  none.rlim_cur = 0;
+  setrlimit(RLIMIT_FSIZE, &none);
+  Status commit = CommitStaged(dir_fd_, names_);
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, old_handler);
+  EXPECT_FALSE(commit.ok());
+  EXPECT_FALSE(Exists(path_ + kTempSuffix));
+  EXPECT_FALSE(Exists(other_ + kTempSuffix));
+  EXPECT_EQ(Committed(), before_);
+  ASSERT_TRUE(RecoverStaged(dir_fd_, names_).ok());
+  EXPECT_EQ(ListDir(dir_.path()), names_);
+}
+
 }  // namespace
